WriteCursor accepts a pixel buffer larger than width times height. For 1-, 4- and 8-bit cursors, though, the colours of the surplus pixels still land in the colour table, so the file carries unused entries or a valid picture is refused. Only the picture's own pixels should count there, so that oversized buffers work at these depths. A picture with too many colours should be refused without scanning its remaining pixels.

The size check in WriteCursor refuses a buffer with fewer than width times height pixels, but it lets a longer one through. For depths up to 8 bits, the loop that gathers the table then walks the whole of image.pixels instead of stopping where the picture ends. A colour that occurs only in the surplus therefore gets a table entry, although it is no part of the picture. The limit check comes after that loop, so such colours can also push the table over its limit.

Take a 2 x 1 picture at 1 bit with the pixels 0xFF000000, 0xFFFFFFFF and 0xFFFF0000. The third pixel is surplus, yet the present table becomes 0, 0xFFFFFF, 0xFF0000. Its size of 3 exceeds 2, and the result is empty. If I read just the first two pixels, the table is 0, 0xFFFFFF and the picture is accepted. Take also a 1 x 1 picture at 8 bits with 0xFF102030 and a surplus 0xFF405060. It is accepted today, but with three entries, which adds 12 table bytes to pictureBytes. With the bound in place there are two entries and 8 bytes.

I could refuse any buffer whose length differs from the size, but that would take away something the size check deliberately allows, and the documented refusal covers just too few pixels. Copying the first pixels into a second vector would also work, but it costs an allocation for what is really a loop bound. I prefer a small helper, GatherTable, that takes the pixel count and the table limit. Since it knows the limit, it can return false at the first new colour that finds no room. Today an 8-bit picture of 256 x 256 distinct non-black colours grows the table to 65,537 entries, with a linear std::find for each pixel, before it is refused. With the limit inside the loop, the 256th pixel already ends it, because black and 255 other colours fill the 256 entries.

For a buffer of exactly the right length, nothing changes in the result. Entry 0 is still black, the other colours keep the order of their first appearance, and transparent pixels add nothing. Stopping early refuses the same pictures as the later comparison does, because a new colour arriving at a full table is precisely what takes the size past the limit. The count is safe as an index bound, since the size check has already run. At 24 and 32 bits the helper is not called and the table stays empty, as it does now.

Tests should pin down the 1-bit example with its surplus third pixel, and should compare an 8-bit file built from an oversized buffer with one built from the exact buffer, byte for byte. That comparison assumes that the later pixel loop reads just the picture's area, which is probably so but should be checked. A third colour inside a 1-bit picture must still give an empty result.

@@ -27,6 +27,20 @@
 }
 
 bool Transparent(uint32_t argb) { return argb >> 24 == 0; }
+
+// Gathers the opaque colours among the first `count` pixels into `table`, in the order they appear
+// after black, which is always entry 0. False as soon as a colour finds no room in `limit` entries.
+bool GatherTable(const std::vector<uint32_t>& pixels, size_t count, size_t limit, std::vector<uint32_t>& table) {
+  table.assign(1, 0u);
+  for (size_t i = 0; i < count; ++i) {
+    if (Transparent(pixels[i])) continue;
+    const uint32_t colour = pixels[i] & 0xFFFFFF;
+    if (std::find(table.begin(), table.end(), colour) != table.end()) continue;
+    if (table.size() == limit) return false;
+    table.push_back(colour);
+  }
+  return true;
+}
 
 // Sets value `v` of `bits` bits at column x of a stored row.
 void Store(uint8_t* row, int32_t x, int32_t bits, uint32_t v) {
@@ -60,17 +74,12 @@
   // turn it into a huge number.
   if (w < 1 || w > 256 || h < 1 || h > 256 || image.pixels.size() < size_t(w) * size_t(h)) return {};
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return {};
-  // Table pictures: the opaque pixels' colours (transparent ones take entry 0, black).
+  // Table pictures: the opaque pixels' colours (transparent ones take entry 0, black). The buffer
+  // may be longer than the picture; colours found only in the surplus get no entry.
   std::vector<uint32_t> table;
-  if (bits <= 8) {
-    table.push_back(0);
-    for (uint32_t p : image.pixels)
-      if (!Transparent(p) && std::find(table.begin(), table.end(), p & 0xFFFFFF) == table.end())
-        table.push_back(p & 0xFFFFFF);
-    // Entry 0 is taken by black from the start, so a 1-bit picture has room for black and one
-    // other opaque colour.
-    if (table.size() > (size_t(1) << bits)) return {};
-  }
+  // Entry 0 is taken by black from the start, so a 1-bit picture has room for black and one
+  // other opaque colour.
+  if (bits <= 8 && !GatherTable(image.pixels, size_t(w) * size_t(h), size_t(1) << bits, table)) return {};
   const size_t colourRow = size_t(platform::DibWidthBytes(w, bits)), maskRow = size_t(platform::DibWidthBytes(w, 1));
   // For 32 x 32 pixels at 32 bits: 40 + 0 + (128 + 4) * 32 = 4264 bytes.
   const size_t pictureBytes = 40 + 4 * table.size() + (colourRow + maskRow) * size_t(h);
